The benchmark states a target of at most 1 s for opening the large folder, yet nothing compares the result with it: the program ends with status 0 however long opening takes. The printed figure is also a single run per pattern, so one disturbance can decide it. Please time opening five times per pattern and keep the present output line, now with the median. Add the first and slowest run below it. If the median for either pattern exceeds 1 s, say so on stderr and exit with status 2. The other measurements stay as they are.

The header comment gives this benchmark one explicit requirement, at most 1 s for opening the folder, but `main` never uses that number. The loop over the two patterns prints a duration, and the function finishes with `return 0`. Whoever runs the program has to remember the target and compare by eye, and a script that looks at the exit status learns nothing.

The figure itself is also weak. For each of `"*.*"` and `"*.txt"` the loop goes to the root, sets the pattern, starts the timer, opens the folder once, and prints. A single sample of an operation that reads a directory and paints is easily disturbed by other load on the machine. Turning that one sample into a pass or fail verdict would give a check that fails at random, so the repetition has to come together with the verdict.

There is a smaller flaw in the same `printf` call. `milliseconds(timer)` and `files.ListCount()` are both arguments of it, and C++ does not specify which is evaluated first. If `ListCount()` runs first, its cost is counted in the opening time. Storing each duration as soon as the events are processed, before any count is asked for, removes that uncertainty.

I move the timed sequence into a function, `timeOpening`, which takes the list, the folder and the pattern. It performs the same steps in the same order as the loop body does now, with the timer started at the same point, so each run measures the same work. The loop in `main` then only prints and judges, which keeps the two concerns readable.

The return to `/` has to happen inside every run, not once before them. `setPath` reads the same folder afresh only if it was read in an earlier loading of the window, so setting the folder five times in a row would measure one real read followed by four calls that do almost nothing. The median would then look excellent and mean nothing. Going to the root first, outside the timed part, makes each opening a real one, and I put that reason in a comment because the line looks removable.

I judge by the median rather than the mean or the fastest run. The mean lets one outlier move the verdict, and the fastest run hides a regression that shows in most runs. With `OpenRuns` at 5, the sorted array has its middle at index 2, so two slow runs do not fail the target, while three do. The first run still deserves its own figure, since the file system cache is probably coldest then and it is closest to what a user meets. For that reason I keep `runs.front()` before sorting and print it beside the slowest run.

Take made-up durations of 1400, 620, 610, 640 and 605 ms for one pattern. The present code makes only the first of these runs, prints 1400.0 ms and exits with 0, which reads as a missed target that nobody flagged. The new code sorts them to 605, 610, 620, 640 and 1400, prints 620.0 ms on the main line, and reports 1400.0 ms as both first and slowest. The median is within the target, so this pattern does not cause a failure.

Now take 1210, 1180, 1195, 1300 and 1190 ms. The present code prints 1210.0 ms and still exits with 0. The new code finds a median of 1195 ms, which is greater than `OpenTargetMs`, so `targetMet` becomes false. The remaining measurements still run and print, and only at the end does the program write its message to stderr and return 2. Stopping at the first miss would throw away figures that help to explain it.

The comparison is `<=`, because the header says at most 1 s, so a median of exactly 1000 ms passes. `targetMet` is combined with `&&` across the patterns, so a good result for `"*.txt"` cannot cover a bad one for `"*.*"`. I choose status 2 instead of 1 so that a missed target can be told apart from a general failure, which programs commonly report as 1. The status applies to a folder given on the command line as well, so anyone who measures a very slow folder through a script will now see a non-zero result, and the usage comment says so.

I considered repeating the other measurements in the same way and decided against it. The pattern change, the refresh and the folder list have no target in the header, so no verdict depends on their noise. The drive list already averages 100 refreshes. `timer` in `main` therefore stays for those measurements, while `timeOpening` has a timer of its own. The main output line keeps its format, and the extra figures go on a line of their own, so anything that reads the present line still finds it.

A benchmark of this kind probably has no test around it, and wall-clock limits make poor unit tests. What is worth checking by hand is that a small folder exits with 0, that a target lowered temporarily to 0 gives the message and status 2, and that the five runs take similar times after the first. If runs two to five were close to zero, the return to the root would not be forcing a new read. The cost is a longer benchmark, with ten openings in place of two, which is acceptable for a program that someone starts deliberately.

@@ -5,10 +5,13 @@
 //                           folder and measures it
 //   FileListBench <folder>  measures an existing folder
 //
+// Exits with 2 when opening the folder misses the target below.
+//
 // Measured: opening the folder in the file list (read, sort, filter and the
 // first paint of the shown list), a change of pattern, a refresh, and the
 // folder list opening the folder's parent (which reads the large folder's
-// siblings, not its files). Target: at most 1 s for opening the folder.
+// siblings, not its files). Opening the folder is timed in five runs for each
+// pattern; target: a median of at most 1 s.
 
 #include "platform/files/FileLists.h"
 
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -38,6 +43,36 @@
 }
 
 double milliseconds(QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// How often opening is timed for a pattern, and the most its median may take.
+constexpr int OpenRuns = 5;
+constexpr double OpenTargetMs = 1000;
+
+struct OpenTimes {
+    double first;
+    double median;
+    double slowest;
+};
+
+// Opens the folder `OpenRuns` times with the pattern, each time coming from
+// the root: a folder that is still the list's path would not be read again.
+OpenTimes timeOpening(platform::FileListBox& files, const QString& folder, const QString& pattern) {
+    std::array<double, OpenRuns> runs;
+    for (double& run : runs) {
+        files.setPath(QStringLiteral("/"));
+        files.setPattern(pattern);
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        files.setPath(folder);
+        files.repaint();
+        QApplication::processEvents();
+        run = milliseconds(timer);
+    }
+    const double first = runs.front();
+    std::sort(runs.begin(), runs.end());
+    return {first, runs[OpenRuns / 2], runs.back()};
+}
 
 }  // namespace
 
@@ -62,16 +97,13 @@
     QApplication::processEvents();
 
     QElapsedTimer timer;
+    bool targetMet = true;
     for (const char* pattern : {"*.*", "*.txt"}) {
-        files.setPath(QStringLiteral("/"));
-        files.setPattern(QString::fromLatin1(pattern));
-        QApplication::processEvents();
-        timer.start();
-        files.setPath(folder);
-        files.repaint();
-        QApplication::processEvents();
-        std::printf("open folder, pattern %-6s %8.1f ms  (%d files listed)\n", pattern, milliseconds(timer),
+        const OpenTimes times = timeOpening(files, folder, QString::fromLatin1(pattern));
+        std::printf("open folder, pattern %-6s %8.1f ms  (%d files listed)\n", pattern, times.median,
                     files.ListCount());
+        std::printf("  median of %d runs; first %.1f ms, slowest %.1f ms\n", OpenRuns, times.first, times.slowest);
+        targetMet = targetMet && times.median <= OpenTargetMs;
     }
 
     timer.start();
@@ -95,5 +127,9 @@
     for (int i = 0; i < 100; ++i)
         drives.Refresh();
     std::printf("drive list refresh        %8.3f ms  (%d drives)\n", milliseconds(timer) / 100, drives.ListCount());
+    if (!targetMet) {
+        std::fprintf(stderr, "target missed: opening the folder took more than %.0f ms\n", OpenTargetMs);
+        return 2;
+    }
     return 0;
 }
